The station chart stays silent when something it was given does not show. A reading whose minute or value is not a finite number disappears without a trace, and a point outside the axis ranges is stored with no hint that it cannot be seen. An axis without extent or a widget too small for a plot is not reported either. We want a dropped reading to be reported by default, and the other cases, late points and bottom axis changes to be traceable on request, always naming the chart. What the chart stores and draws must not change.

The chart makes several decisions that nobody can observe from outside. `addPoint` returns at once when `x` or `y` is not finite, so a bad reading leaves no point and no message. Someone who sees a gap in the line cannot tell whether the station sent nothing, sent a NaN, or sent a value that lies beyond the axes.

The second silent case is a point that is kept but lies outside the ranges. `addPoint` compares the new point only with the x of the points already stored and never with `m_bottomMaximum` or the left range. The main window sets the humidity chart's bottom axis to 60, and the clock station adds humidity points by minute, so a run longer than an hour can probably reach this case in ordinary use. The line is probably clipped to the plot, which means that such a point exists in the chart but does not show.

The remaining cases belong to the layout. `layOutFrame` falls back to a single tick when an axis has no extent, and it replaces an invalid plot with a rectangle of one by one pixel. Both fallbacks are sensible, but the chart then looks empty for a reason that is recorded nowhere. I believe `drawLine` skips the line under the same two extent conditions, and I still have to check that my condition matches it.

I use a Qt logging category for this. The file already builds on Qt, so `QLoggingCategory` brings in no new dependency, and the usual logging rules can switch the output on in an installed program. Plain `qDebug` calls would either be noise for everyone or would have to be compiled in for each investigation. The category gets `QtInfoMsg` as its threshold, so warnings appear by default and debug messages wait until a rule enables them.

The levels follow from what is lost. A point that is not finite is gone for good, so that case is a warning. An out-of-range point, a late point, a changed axis and a fallback layout are all handled and lose no data, so they are debug messages. I do not limit the warning to the first bad reading, because each one stands for a separate lost value and its minute is the useful part.

Every message has to say which chart it comes from, since the station page has a temperature chart and the clock station feeds a humidity chart. The constructor already chooses a name for the screen reader: the title, or the hint when the title is empty. I move that choice into `chartName` and let both the constructor and the messages use it. The accessible name keeps the same value, and the log cannot drift away from it.

Two inputs show the difference. With the temperature settings, `addPoint(12, NaN, Red)` returns silently today. Under the new code it still returns without storing anything, but it first writes the warning "Ambient Temperature: ignored the point at minute 12, value nan". With the bottom axis at 60, `addPoint(75, 21.5, Red)` stores the point without comment today. It still stores it, and with debug output enabled it also writes "Ambient Temperature: point at minute 75, value 21.5 is outside the axes, 0..60 minutes by 0..50".

A late point deserves a message too, because it changes the course of the line between points that are already there. If the chart holds a point at minute 5 and one at minute 2 arrives, `upper_bound` returns the start of the list. The debug message names both minutes and index 0. The index has to be computed before `insert`, because inserting may invalidate the iterator, so the message sits inside the branch that finds the position.

When the bottom axis changes, the question is how many points now fall within the axes. `setBottomAxisMaximum` therefore reports the new range and that count out of the total. If the point at minute 75 is the only one and the maximum becomes 120, the message says that 1 of 1 points is within the axes. Counting walks the whole list, so I do it only when debug output is enabled. The range check includes both ends, so a point exactly at minute 60 on an axis of 0..60 counts as inside.

I leave the `TellarinError` for a negative or NaN maximum as it is. That error already reaches the user, and logging it as well would report the same failure twice. Its text also stays the same, since callers or tests may rely on it.

The two layout messages belong in `layOutFrame` and not in the painting code. The frame is laid out when it is first needed after a change of size or range, whereas painting happens far more often, so a message there would repeat for as long as the chart is on screen. The price is that the message comes with the next layout and not at the moment of the change, which is acceptable for tracing. The message about extent prints both ranges, so it shows which axis is at fault, and the message about the plot prints the widget's size.

A test should expect the warning for a NaN value and for an infinite minute, and check that `pointCount()` is still unchanged afterwards. With debug output enabled, it should expect the out-of-range message for minute 75 on an axis of 60 and no such message for minute 60. It should also check that the out-of-range point is still stored. The existing tests should not notice the debug messages, but I have to check whether any of them treats a warning as a failure while feeding in a point that is not finite. The cost with debug output off is small: four comparisons at most for each added point and a disabled category check.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -17,6 +18,25 @@
 using namespace FormStyle;
 
 namespace {
+
+// What the chart would otherwise do silently. A dropped point is a warning;
+// why a point or the line does not show is told at debug level, which the
+// logging rule "tellarin.sampling.stationchart.debug=true" switches on.
+Q_LOGGING_CATEGORY(stationChartLog, "tellarin.sampling.stationchart", QtInfoMsg)
+
+// The name a chart goes by, for a screen reader and in the log.
+QString chartName(const StationChartSettings &settings)
+{
+    return settings.title.isEmpty() ? settings.hint : settings.title;
+}
+
+// Whether a point falls within the axis ranges, their ends included. One
+// outside them is kept, but does not show.
+bool isWithinAxes(const StationChartSettings &settings, double bottomMaximum, const QPointF &point)
+{
+    return point.x() >= 0 && point.x() <= bottomMaximum && point.y() >= settings.leftMinimum
+        && point.y() <= settings.leftMaximum;
+}
 
 // Labels on the bottom axis stay readable up to this many intervals.
 constexpr double MostBottomIntervals = 8;
@@ -154,18 +174,32 @@
     if (geometry.isValid())
         setGeometry(geometry);
     setToolTip(m_settings.hint);
-    setAccessibleName(m_settings.title.isEmpty() ? m_settings.hint : m_settings.title);
+    setAccessibleName(chartName(m_settings));
 }
 
 void StationChart::addPoint(double x, double y, const QColor &colour)
 {
-    if (!std::isfinite(x) || !std::isfinite(y))
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qCWarning(stationChartLog).noquote().nospace()
+            << chartName(m_settings) << ": ignored the point at minute " << x << ", value " << y;
         return;
+    }
     auto at = m_points.cend();
-    if (!m_points.isEmpty() && x < m_points.constLast().x())
+    if (!m_points.isEmpty() && x < m_points.constLast().x()) {
         at = std::upper_bound(m_points.cbegin(), m_points.cend(), x,
                               [](double value, const QPointF &p) { return value < p.x(); });
+        qCDebug(stationChartLog).noquote().nospace()
+            << chartName(m_settings) << ": point at minute " << x
+            << " comes before the last one at minute " << m_points.constLast().x()
+            << ", inserted at index " << (at - m_points.cbegin());
+    }
     m_points.insert(at, QPointF(x, y));
+    if (!isWithinAxes(m_settings, m_bottomMaximum, QPointF(x, y))) {
+        qCDebug(stationChartLog).noquote().nospace()
+            << chartName(m_settings) << ": point at minute " << x << ", value " << y
+            << " is outside the axes, 0.." << m_bottomMaximum << " minutes by "
+            << m_settings.leftMinimum << ".." << m_settings.leftMaximum;
+    }
     if (colour.isValid())
         m_lineColour = colour;
     pointsChanged();
@@ -195,6 +229,16 @@
         throw TellarinError(QStringLiteral("Axis maximum %1 is below the axis minimum 0")
                                 .arg(QString::number(maximum)));
     m_bottomMaximum = maximum;
+    // The points are counted for the log alone.
+    if (stationChartLog().isDebugEnabled()) {
+        const auto within
+            = std::count_if(m_points.cbegin(), m_points.cend(), [this](const QPointF &p) {
+                  return isWithinAxes(m_settings, m_bottomMaximum, p);
+              });
+        qCDebug(stationChartLog).noquote().nospace()
+            << chartName(m_settings) << ": bottom axis is now 0.." << m_bottomMaximum
+            << " minutes, " << within << " of " << m_points.size() << " points within the axes";
+    }
     invalidateFrame();
 }
 
@@ -273,6 +317,12 @@
     } else {
         frame.leftTicks << leftMinimum;
     }
+    // Told here, once for each layout, and not at every paint.
+    if (!(m_bottomMaximum > 0) || !(leftMaximum > leftMinimum)) {
+        qCDebug(stationChartLog).noquote().nospace()
+            << chartName(m_settings) << ": no line is drawn, an axis has no extent, 0.."
+            << m_bottomMaximum << " minutes by " << leftMinimum << ".." << leftMaximum;
+    }
     for (double value : std::as_const(frame.bottomTicks))
         frame.bottomLabels.append({tickText(value), {}});
     for (double value : std::as_const(frame.leftTicks))
@@ -320,8 +370,12 @@
     frame.plot
         = content.adjusted(std::max(leftWidth, bottomLabelWidth / 2), leftLabelHeight / 2,
                            -bottomLabelWidth / 2, -std::max(bottomHeight, leftLabelHeight / 2));
-    if (!frame.plot.isValid())
+    if (!frame.plot.isValid()) {
         frame.plot = QRectF(content.topLeft(), QSizeF(1, 1));
+        qCDebug(stationChartLog).noquote().nospace()
+            << chartName(m_settings) << ": no room for the plot in " << width() << "x" << height()
+            << " pixels";
+    }
     const QRectF &plot = frame.plot;
 
     // The axes stand on whole pixels.
